The display tests check a group's children only through a handful of short, fixed sequences. After a move they look at the moved object's index and parent, not at those of its neighbours. The list that holds the children is never tested on its own, although it has its own insert, erase, bulk clean-up and take-everything operations. I want these tests to exercise long mixed sequences of adds, inserts, moves and removals, and the child list directly, comparing both with a plain reference. A misplaced or stale child corrupts draw order and touch handling, so it should fail here first.

The tests that cover the structure of the tree compare a string of child names and then probe a few facts about one object. In the insertion table, after `g->insert(c.position, moving)`, the test checks the order of `g`, the parent of `moving`, the number of children left in `other`, and the `index_of` of `moving`. Nothing asks the same questions about the children that did not move, and those are the ones an insert or an erase shifts along.

Take the row that moves "a" to position 2 and expects "bac". The present lines confirm that "a" has index 2 and that its parent is `g`. They never ask for the index of "b", which should now be 1, or of "c", which should still be 3. They also count one child in `other` without checking that this child, "x", still names `other` as its parent.

This matters because of how the children are stored. `ChildList` is a vector with empty slack in front of its first element, so that objects go in and out cheaply near both ends, and its `find` searches from both ends at once. An off-by-one in the slack offset could therefore show in one way of reading the list and not in another. Iteration, indexing, `find` and `index_of` are separate routes to the same answer, so I want them checked against each other.

The first piece is a fixture helper, `expect_sound`, which walks a group and requires all those routes to agree. For each child it compares the indexed entry with the iterated one, `find` with the running index, and `index_of` with that index plus one. It also requires `parent()` to be the group and `removed()` to be false. After the walk it compares `size()`, `num_children()` and `empty()` with the number of children it has seen.

The helper calls itself for any child whose kind is `Group`, so one call on the stage covers the layers beneath it. In the insertion table that means a single call checks both `g` and `other`. In the "bac" row it requires indices 1, 2 and 3 for "b", "a" and "c", and index 1 for "x" in `other`. I keep all the existing checks there, because they state the expected result of each row directly.

An empty entry needs care. If the iteration ran into the slack, the child pointer would be null and the next line would crash the test program. So the null check is an `ASSERT_TRUE`, which leaves the helper with a readable failure, while the other checks are `EXPECT` ones and report everything that is wrong with a child at once.

Consistency alone does not prove that the order is right, since a list can be perfectly consistent and still have two children swapped. For that I need an independent model, and the natural one is a plain `std::vector<Ref>` edited by the documented rules. An object leaves its old place first, then the position is applied. A position below 1 means the bottom, and one past the end appends.

Extending the table of cases by hand is the obvious alternative, and I decide against it for this purpose. Each row there starts from a fresh three-child group and makes one insert, so it cannot build up the state that a long run of edits leaves behind. What I want to reach is inserts after removals and moves after bulk removals, which means many edits on the same two layers.

So the new test draws 1500 steps from a local `eng::Random` with a fixed seed. Having its own generator keeps the engine's one out of the test, and the fixed seed makes a failing step repeatable. Of twenty equally likely actions, twelve put in a new object, five move an existing one, two remove one object and one removes several through `remove_all`. Half of the inserts that are not plain adds go to position 2, because second from the bottom is where the game puts objects in a layer full of remains. The others are drawn from -1 to two past the size.

The model's arithmetic is small enough to check by eye. With a layer holding a, b, c and a new object x at position 2, `std::max(position - 1, 0)` gives 1, `std::min` with the size 3 leaves it at 1, and the vector becomes a, x, b, c. Position -1 gives 0, the bottom. When the object already sits in the same layer, `leave` takes it out before the clamp, so the position counts the remaining children only, as it does in the row that moves "a" to position 2.

There is one trap in the model itself. `std::remove` takes its value by reference, and a reference into the vector being compacted would change under it. `leave` therefore takes its `Ref` by value. The objects chosen for removal are also copied into `doomed` before anything is removed, which satisfies the rule that the caller of `remove_all` holds every object while it runs. At least one object is always chosen, so no step passes an empty vector.

When something does break, I do not want hundreds of follow-up failures. Each step carries a `SCOPED_TRACE` with its number, and the test returns after the first step that has failed. Objects are named after the step that made them, so the two printed strings show which child is out of place. These names can have several digits, so joining them without a separator would be hard to read. The bulk removal test already solves this with its local `names_of` lambda, and I turn that into a fixture helper, `names`, that accepts either a `ChildList` or a vector. The resulting text for that test is the same, a space after each name, so its expected string stays valid.

The bulk test and the self-reference test each gain a little as well. The first calls `expect_sound` on the layer once "after" and "top" are in, since a compacted list that takes new entries at both ends is where a stale index might hide. The second only moves an entry from the top to the bottom today. I add the opposite move: from "cab", inserting `children()[0]` at 99 must give "abc".

The list also deserves a test of its own, because `erase`, `erase_removed` and `take` are otherwise reached only through the tree, where a fault is harder to place. Here the objects belong to no group, and every edit is repeated on a vector. The build-up alternates between the end and index 1: the first four inserts give 0, then 0 1, then 0 2 1, then 0 2 1 3. After twenty inserts I erase the first entry, the last and one in the middle, and `find` on an erased object must return `size()`. Then I mark four of the seventeen left as removed, including both ends, and `erase_removed` must leave the other thirteen in order. Finally the list takes inserts at both ends, gives everything up through `take`, and must accept an object again afterwards.

None of this relies on behaviour beyond what the display header documents. I leave out inserting an already removed object, because the comment on `add` promises that it is not added while the one on `insert` does not say so. The helper searches each child in turn, which is quadratic in the size of a layer, but the removals keep the layers small, so the cost should probably stay modest.

@@ -2,6 +2,8 @@
 // sprite frames on the game clock, text measuring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,32 @@
         std::string s;
         for (const Ref& c : g.children()) s += c->name;
         return s;
+    }
+    // The names in order, each followed by a space, of a child list or a plain vector.
+    template <class List>
+    static std::string names(const List& list) {
+        std::string s;
+        for (const Ref& c : list) s += c->name + " ";
+        return s;
+    }
+    // Every way of reading a group's children agrees: by iterator, by index, by search, by
+    // count and from the child itself; the same for each group inside it.
+    static void expect_sound(const eng::Group& g) {
+        const eng::ChildList& list = g.children();
+        std::size_t i = 0;
+        for (const Ref& c : list) {
+            ASSERT_TRUE(c != nullptr) << "empty entry at index " << i;
+            EXPECT_EQ(list[i].get(), c.get()) << c->name;
+            EXPECT_EQ(list.find(c.get()), i) << c->name;
+            EXPECT_EQ(g.index_of(c.get()), static_cast<int>(i) + 1) << c->name;
+            EXPECT_EQ(c->parent(), &g) << c->name;
+            EXPECT_FALSE(c->removed()) << c->name;
+            if (c->kind() == eng::Kind::Group) expect_sound(static_cast<const eng::Group&>(*c));
+            ++i;
+        }
+        EXPECT_EQ(list.size(), i);
+        EXPECT_EQ(g.num_children(), static_cast<int>(i));
+        EXPECT_EQ(list.empty(), i == 0);
     }
 };
 
@@ -71,6 +99,7 @@
         EXPECT_EQ(order(*g), c.expected) << "insert(" << c.position << ", " << m << ")";
         EXPECT_EQ(moving->parent(), g.get());
         EXPECT_EQ(other->num_children(), m == "x" ? 0 : 1);
+        expect_sound(eng::stage());  // both groups, the children that did not move too
         EXPECT_EQ(g->index_of(moving.get()), int(std::string(c.expected).find(m)) + 1);
     }
 }
@@ -80,6 +109,65 @@
     for (const char* n : {"a", "b", "c"}) g->add(named(n));
     g->insert(1, g->children()[2]);  // a reference into the list being edited
     EXPECT_EQ(order(*g), "cab");
+    g->insert(99, g->children()[0]);  // and from the bottom to the top
+    EXPECT_EQ(order(*g), "abc");
+    expect_sound(*g);
+}
+
+// Whatever the mix of adds, inserts, moves and removals, two layers hold what two plain
+// vectors hold after the same edits. Many inserts go second from the bottom, as the
+// game's do.
+TEST_F(DisplayTest, AnyMixOfEditsLeavesWhatPlainVectorsHold) {
+    eng::Random dice;
+    dice.seed(7);
+    auto pick = [&dice](std::size_t n) {  // an index below n
+        return static_cast<std::size_t>(dice.range(static_cast<int>(n)) - 1);
+    };
+    const eng::GroupRef layers[2] = {eng::new_group(), eng::new_group()};
+    std::vector<Ref> plain[2];
+    auto leave = [&plain](Ref o) {  // by value: the vectors change under a reference
+        for (std::vector<Ref>& p : plain) p.erase(std::remove(p.begin(), p.end(), o), p.end());
+    };
+    for (int step = 0; step < 1500; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::vector<Ref>& from = plain[pick(2)];
+        const int action = dice.range(20);
+        if (action <= 17) {  // up to 12 a new object, above that one already in a layer
+            const bool move = action > 12 && !from.empty();
+            const Ref o = move ? from[pick(from.size())] : Ref(named("k" + std::to_string(step)));
+            const std::size_t to = pick(2);
+            const int size = layers[to]->num_children();
+            const bool append = dice.range(4) == 1;
+            int position = size + 1;
+            if (!append) position = dice.range(2) == 1 ? 2 : dice.range(-1, size + 2);
+            if (append)
+                layers[to]->add(o);
+            else
+                layers[to]->insert(position, o);
+            leave(o);
+            std::vector<Ref>& p = plain[to];
+            p.insert(p.begin() + std::min(std::max(position - 1, 0), static_cast<int>(p.size())), o);
+        } else if (!from.empty()) {
+            std::vector<Ref> doomed = {from[pick(from.size())]};
+            if (action < 20) {
+                doomed[0]->remove_self();
+            } else {
+                for (const Ref& o : from)
+                    if (o != doomed[0] && dice.range(4) == 1) doomed.push_back(o);
+                std::vector<eng::DisplayObject*> raw;
+                for (const Ref& o : doomed) raw.push_back(o.get());
+                eng::DisplayObject::remove_all(raw);
+            }
+            for (const Ref& o : doomed) {
+                EXPECT_TRUE(o->removed()) << o->name;
+                leave(o);
+            }
+        }
+        EXPECT_EQ(eng::stage().num_children(), 2);
+        expect_sound(eng::stage());
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(names(layers[i]->children()), names(plain[i]));
+        if (HasFailure()) return;  // the first wrong step tells enough
+    }
 }
 
 TEST_F(DisplayTest, RemoveSelfDetachesAndMarksRemovedAndAGroupTakesItsChildren) {
@@ -105,11 +193,6 @@
 // their order (also in a layer with slack in front, from inserts near the bottom), a
 // group goes with its children, and a removed, missing or parentless object is harmless.
 TEST_F(DisplayTest, RemoveAllLeavesWhatRemovingOneByOneLeaves) {
-    auto names_of = [](const eng::Group& g) {
-        std::string out;
-        for (const Ref& c : g.children()) out += c->name + " ";
-        return out;
-    };
     std::string layers[2];
     for (int by_one = 0; by_one < 2; ++by_one) {
         auto layer = eng::new_group();
@@ -147,7 +230,8 @@
         }
         layer->insert(2, named("after"));  // the list still takes inserts at both ends
         layer->add(named("top"));
-        layers[by_one] = names_of(*layer);
+        expect_sound(*layer);
+        layers[by_one] = names(layer->children());
         layer->remove_self();
     }
     EXPECT_EQ(layers[0], layers[1]);
@@ -175,6 +259,41 @@
     EXPECT_FALSE(child->removed());
     eng::stage().add(child);  // and it can be put back
     EXPECT_EQ(child->parent(), &eng::stage());
+}
+
+// The list of children alone, each edit made to a plain vector as well.
+TEST_F(DisplayTest, AChildListEditsLikeAPlainVector) {
+    eng::ChildList list;
+    std::vector<Ref> plain;
+    auto insert = [&](std::size_t i, const std::string& n) {
+        auto o = std::make_shared<eng::Image>(n + ".png", 1, 1);  // in no group
+        o->name = n;
+        list.insert(i, o);
+        plain.insert(plain.begin() + static_cast<std::ptrdiff_t>(i), o);
+    };
+    for (int i = 0; i < 20; ++i) insert(i % 3 == 0 ? plain.size() : 1, std::to_string(i));
+    EXPECT_EQ(names(list), names(plain));
+    for (std::size_t i : {0u, 18u, 9u}) {  // the first, the last of those left, a middle one
+        const Ref gone = list[i];
+        list.erase(i);
+        plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(names(list), names(plain));
+        EXPECT_EQ(list.find(gone.get()), list.size());
+    }
+    for (std::size_t i : {0u, 1u, 8u, 16u}) plain[i]->remove_self();  // both ends among them
+    list.erase_removed();
+    plain.erase(std::remove_if(plain.begin(), plain.end(), [](const Ref& o) { return o->removed(); }),
+                plain.end());
+    EXPECT_EQ(list.size(), 13u);
+    EXPECT_EQ(names(list), names(plain));
+    insert(0, "bottom");
+    insert(plain.size(), "top");
+    EXPECT_EQ(list.front()->name, "bottom");
+    EXPECT_EQ(list.back()->name, "top");
+    EXPECT_EQ(names(list.take()), names(plain));
+    EXPECT_TRUE(list.empty());
+    list.insert(0, plain[0]);  // an emptied list can be filled again
+    EXPECT_EQ(names(list), "bottom ");
 }
 
 TEST_F(DisplayTest, BoundsFollowAnchorScaleRotationAndParents) {
